In the formatter fuzz target, an input whose string data runs to its last byte leaves nothing for the numbers, the character, the flag or the choice of system template. They then get fixed values, and the first template is always used. Long or plain inputs should still vary them, so the fuzzer covers those combinations. Saved inputs may decode to different values afterwards.

The target consumes fuzzedTemplate and text straight after choice, and only then the scalar arguments. ConsumeRandomLengthString stops at its maximum length, at a backslash followed by another character that is not a backslash, or at the end of the data. An input without such a marker, and not long enough to reach both maxima of 256 and 8192, is therefore used up by the strings. FuzzedDataProvider does not fail on empty data: an integral request returns the lower bound of its range. So number, unsignedNumber, byte and the others become constants, and the template index, which is requested even later inside the branch, becomes 0.

Take a 100-byte input without a backslash whose last byte is 0. Integral values are read from the end of the data, so choice is 0 and 99 bytes remain. Today fuzzedTemplate takes all 99, text is empty, number is the lowest std::int64_t, unsignedNumber is 0, flag is false and tmpl is the first entry of kTemplates. If the byte before the last is 5, that byte just becomes part of fuzzedTemplate. With the scalars read first, the same byte gives templateIndex 5, so tmpl is kTemplates[5], and number and the rest come from the bytes before it. The strings get what is left. A 2000-byte input without a backslash has the same problem today: fuzzedTemplate takes 256 bytes and text takes the other 1743, so a long text is paired only with those constant numbers.

I move the two strings behind every fixed-size value and draw both template indices up front as well. Drawing the indices inside the branches but ahead of the strings would mean consuming the strings per branch, which breaks the existing rule that the bytes each value takes do not depend on choice. Both indices are therefore drawn on every run, although at most one is used, which costs little input. Lowering the maximum of text would not help, because a short input would still be swallowed, and it would weaken the overlong case that the comment on text describes.

Some limits remain. An input too short for the fixed-size values still yields lower bounds for the ones it cannot supply. fuzzedTemplate still comes before text, so a short input without a marker can leave text empty. I keep that order because text, with its much larger maximum, would otherwise starve the template. The calls to the formatter and their argument lists stay as they are, and so does the length check on each result.

The one visible cost is that an existing corpus input decodes to different values, so a saved reproducer may no longer reach the same call. Inputs remain valid in any form, so nothing needs converting. There is no separate test to write for a fuzz target. A useful check is to replay a marker-free input like the 100-byte one and confirm in a debugger that templateIndex follows its byte.

@@ -48,22 +48,27 @@
   FuzzedDataProvider input(data, size);
   // Picks system positional templates, system brace templates, or the fuzzed template.
   const auto choice = input.ConsumeIntegralInRange<std::size_t>(0, 2);
-  const std::string fuzzedTemplate = input.ConsumeRandomLengthString(256);
-  // Up to 8192 characters, beyond kMaxText: three copies at the three-text call could reach 24576
-  // characters, yet the result must stay within 4095.
-  const std::string text = input.ConsumeRandomLengthString(8192);
-  // Every argument is consumed before the branch, so the bytes each value takes do not depend on
-  // the choice.
+  // Every value is consumed before the branch, so the bytes each one takes do not depend on the
+  // choice. The values of fixed size come first: a string without an end marker can take all the
+  // bytes left, and whatever is consumed after it then gets the lowest value of its range.
+  const auto templateIndex =
+      input.ConsumeIntegralInRange<std::size_t>(0, std::size(kTemplates) - 1);
+  const auto braceTemplateIndex =
+      input.ConsumeIntegralInRange<std::size_t>(0, std::size(kBraceTemplates) - 1);
   const auto number = input.ConsumeIntegral<std::int64_t>();
   const auto unsignedNumber = input.ConsumeIntegral<std::uint32_t>();
   const double floating = input.ConsumeFloatingPoint<double>();
   const auto byte = input.ConsumeIntegral<std::uint8_t>();
   const char character = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
   const bool flag = input.ConsumeBool();
+  // The shorter string goes first, so the text cannot starve the fuzzed template.
+  const std::string fuzzedTemplate = input.ConsumeRandomLengthString(256);
+  // Up to 8192 characters, beyond kMaxText: three copies at the three-text call could reach 24576
+  // characters, yet the result must stay within 4095.
+  const std::string text = input.ConsumeRandomLengthString(8192);
 
   if (choice == 0) {
-    const char* tmpl =
-        kTemplates[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kTemplates) - 1)];
+    const char* tmpl = kTemplates[templateIndex];
     // Argument lists of every shape the library uses with these templates.
     check(zel::formatPositional(tmpl, text.c_str(), unsignedNumber));
     check(zel::formatPositional(tmpl, number));
@@ -72,8 +77,7 @@
     // bounded text.
     check(zel::formatPositional(tmpl, floating, text, byte));
   } else if (choice == 1) {
-    const char* tmpl = kBraceTemplates[input.ConsumeIntegralInRange<std::size_t>(
-        0, std::size(kBraceTemplates) - 1)];
+    const char* tmpl = kBraceTemplates[braceTemplateIndex];
     // An empty field map is passed, so the named forms get no known fields.
     zel::FieldMap fields;
     check(zel::formatNamed(tmpl, fields, "GET", text, text));
